FrameCsvReader promises to accept fields quoted as in RFC 4180 and a UTF-8 byte-order mark at the start of the file, but the reader's tests feed it neither. Exported files may well carry both, so a regression there would go unnoticed. Cover a file that opens with the mark and quotes its header and a data row, and check that the timestamps and values come out right.

The header that declares FrameCsvReader says that a field may be quoted as RFC 4180 has it, and that a UTF-8 byte-order mark may open the file. The tests build their rows with Values, which joins bare numbers with commas, so none of them exercises either promise. If the reader stopped unquoting fields or stopped skipping the mark, these tests would still pass.

I want the quoted text to come from the same builders as the plain text, because a value read back then still tells which field it came from. A small helper, Quoted, takes a finished row and wraps each field in double quotes. The alternative is a quoting flag on Columns and on Values, but that puts the same logic in two places and leaves the t_us field, which is prepended by hand, outside both. The helper can treat each comma as a separator, since the column names and numbers it is given contain neither commas nor quotes. I state that limit in its comment, because it is not a general CSV writer.

For example, Values(3) gives 1,2,3 today, and passing that through Quoted gives "1","2","3". In the new test the header starts with the three bytes EF BB BF, followed directly by "t_us" in quotes. That position matters: if the mark were left in place, the first field would not begin with a quote, and its name would not be t_us, so the reader would probably refuse the header. The first data row starts with "1000" in quotes, followed by 36 quoted values. If the quotes were left on, the timestamp would no longer be a whole number and the row should be refused.

The expected values follow from the layout. Fields14 is 36, made up of 28 coordinates and 8 parameters. The x of point 106 is therefore 1, the y of point 129 is 28, parameter 9 is 29 and parameter 62 is 36. Checking both ends of the coordinates and both ends of the parameters catches a field that is dropped or shifted by the unquoting. I also check that the point count is 14, that the time column is recognised and that the first row is reported as line 2, so the mark must not count as a line of its own.

The file then has a second data row without quotes, at time 2000. Quoting is a property of a single field, so a quoted header must not oblige later rows to be quoted, and unquoting one line in place must not disturb the next. That row should give the same first and last values, and the following call to Next should return false. The first two lines end in CRLF, which places a carriage return right behind a closing quote, a spot where a line-based reader could easily go wrong. The reader itself needs no change, because the test only pins down what its header already documents.

@@ -44,6 +44,20 @@
   return row;
 }
 
+// The same row with each field in double quotes. Meant for the rows built here, whose fields hold
+// no comma and no quote of their own.
+std::string Quoted(const std::string& row) {
+  std::string quoted = "\"";
+  for (char c : row) {
+    if (c == ',') {
+      quoted += "\",\"";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The two indexes rely on PointLayouts listing the 14-point layout first.
 const PointLayout& Layout14 = PointLayouts[0];
 const PointLayout& Layout22 = PointLayouts[1];
@@ -94,6 +108,32 @@
   EXPECT_FALSE(t.has_value());
   // The x of the 14th point is field 2 x 13 + 1 = 27.
   EXPECT_EQ(frame.PointX(129), 27.0f);
+}
+
+TEST(FrameCsv, ReadsQuotedFieldsBehindAByteOrderMark) {
+  // The mark stands right before the first opening quote. The last row is left unquoted, because
+  // each field may be quoted or not on its own.
+  std::istringstream in("\xEF\xBB\xBF" + Quoted("t_us," + Columns(Layout14)) +
+                        "\r\n" + Quoted("1000," + Values(Fields14)) + "\r\n" +
+                        "2000," + Values(Fields14) + "\n");
+  FrameCsvReader reader(in);
+  EXPECT_EQ(reader.pointCount(), 14u);
+  EXPECT_TRUE(reader.hasTimestamps());
+
+  TrackerFrame frame;
+  std::optional<uint64_t> t;
+  ASSERT_TRUE(reader.Next(frame, t));
+  EXPECT_EQ(reader.line(), 2u);
+  EXPECT_EQ(t, 1000u);
+  EXPECT_EQ(frame.PointX(106), 1.0f);
+  EXPECT_EQ(frame.PointY(129), 28.0f);  // last coordinate
+  EXPECT_EQ(frame.Param(9), 29.0f);
+  EXPECT_EQ(frame.Param(62), 36.0f);  // last field
+  ASSERT_TRUE(reader.Next(frame, t));
+  EXPECT_EQ(t, 2000u);
+  EXPECT_EQ(frame.PointX(106), 1.0f);
+  EXPECT_EQ(frame.Param(62), 36.0f);
+  EXPECT_FALSE(reader.Next(frame, t));
 }
 
 // `text` is a whole file and `message` the full text of the error. `line` leads from a failure
